WriteScreenshots leaves a window open when a picture cannot be written. If designer.png, designer_loss.png or stackup.png fails, the function returns -1 at once, and the designer or stackup window it opened stays up. A comment in the function says the designer is hidden again so that its geometry is not kept, and a failed write defeats that. Both windows should be hidden whether or not their pictures are written. The returned total should also come from the files really saved, not from a hand-kept figure. File names, waiting times, the -1 result and the totals stay as they are.

The designer part opens the window, waits for the field solution, saves designer.png, then switches to the loss tab, waits again and saves designer_loss.png. Both saves are followed by a bare `return -1` on failure. The `designer.hide()` call comes after them, so a failed save skips it. The stackup part has the same shape: `stackup.hide()` comes after the `return -1` for stackup.png.

That matters because the comment above `OpenDesigner()` gives the reason for hiding: the window's geometry should not be kept. On the failing path the function does not do this, and the window stays as it was opened. DesignerWindow and StackupWindow both keep their geometry with QSettings. Probably a window that is still visible when the program ends has its geometry stored, although I would have to check the close handling to be certain. Whatever the exact route, a function that opens a window for a picture should put it away when the picture fails.

Suppose designer_loss.png already exists as a directory in the target folder. Under the present lines, designer.png is saved, the loss tab is selected, the second save returns false, and the function returns -1 with the designer open on its loss tab. Under the new lines `saved` becomes false, the tab index goes back to 0, the designer is hidden, and only then does the function return -1. The caller gets the same result, but no window is left behind. If designer.png itself fails, `saved` is already false, so the loss tab is neither selected nor waited for, and I avoid a wait of up to 30000 ms whose picture would be useless.

The second weakness is the count. The page and dialog loops increment `written` after each save, but the designer and stackup pictures are added at the end as `tabs ? 3 : 2`. That figure is right today: designer.png and stackup.png are always there on success, and designer_loss.png only when `rightTabs` is found. It is still a second account of what the code above it does, and another picture would need a matching correction in the last line. I let the object that saves also count, so the total follows from the saves. With 25 page and dialog pictures as an example, the present lines give 28 with the tabs and 27 without them, and the counting object gives the same two values.

I put the directory and the count into a small local class, `Album`, because every save needs the directory and every successful save must increment the count. A counter passed by reference to the existing `Save` function would also work, but each call would then carry two arguments that never vary during a run. `Album::Save` keeps the `processEvents()` call before the grab, so pending events are still handled before each picture, and it increments the count only after the PNG has been written.

The loop that runs events until a computation ends stands there three times, differing only in the object asked and the limit. I move it into one template, `WaitWhileComputing`, because FieldPanel, LossPanel and StackupWindow each have a const `computing()` but have no common base that declares it. The limits stay at the call sites: 30000 ms for the two designer panels and 60000 ms for the stackup. When a limit expires, the picture is still taken of whatever is on screen, as it is now. Turning that into a failure would change the meaning of -1, which the header ties to the directory and the files.

For the hiding itself I considered a scope guard, but a guard at function level would keep the designer open until the stackup pictures were finished, whereas today it is hidden before the stackup part starts. Extra blocks could limit its scope, at the cost of indenting otherwise unchanged code. Remembering the result in a `bool`, hiding the window, and then testing the result keeps the order plain. The stackup part can do this in three statements, because it has one picture and is the last step.

The page and dialog loops can keep their immediate `return -1`. The page pictures are of the main window, and the dialogs are grabbed through their views without being opened, as the comment there says, so these loops have no window to put away. The early return also keeps the present behaviour of stopping at the first file that cannot be written. The caller in main only takes the returned integer, so it needs no change.

A test should make one write fail, for example by creating a directory named designer_loss.png in the target folder beforehand, and check that the function returns -1 and that the window from `desktop.designer()` is not visible. The same test with stackup.png should check `desktop.stackupWindow()`. A successful run into an empty folder should return exactly the number of PNG files found there, which ties the count to the files themselves.

@@ -20,9 +20,31 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name) {
-    QApplication::processEvents();
-    return widget.grab().save(dir.filePath(name), "PNG");
+// The pictures of one run: writes them into its directory and counts them.
+class Album {
+public:
+    explicit Album(const QDir& dir) : dir_(dir) {}
+
+    // False when the file cannot be written; only written files count.
+    bool Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        if (!widget.grab().save(dir_.filePath(name), "PNG")) return false;
+        ++written_;
+        return true;
+    }
+    int written() const { return written_; }
+
+private:
+    QDir dir_;
+    int written_ = 0;
+};
+
+// Handles events until `solver` (a panel or window with background solves) has its answer on
+// screen, for `milliseconds` at most.
+template <typename Solver>
+void WaitWhileComputing(const Solver& solver, int milliseconds) {
+    for (QDeadlineTimer deadline(milliseconds); solver.computing() && !deadline.hasExpired();)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -30,38 +52,36 @@
 int WriteScreenshots(Desktop& desktop, const QString& directory) {
     QDir dir(directory);
     if (!dir.mkpath(".")) return -1;
-    int written = 0;
+    Album album(dir);
     for (int page = 0; page < app::kPageCount; ++page) {
         const std::string handler = app::kPages[static_cast<size_t>(page)].menuHandler;
         desktop.Act([&desktop, handler] { desktop.form().RunCommand(handler); });
-        if (!Save(*desktop.mainWindow(), dir, QStringLiteral("page_%1.png").arg(page, 2, 10, QLatin1Char('0'))))
+        if (!album.Save(*desktop.mainWindow(), QStringLiteral("page_%1.png").arg(page, 2, 10, QLatin1Char('0'))))
             return -1;
-        ++written;
     }
     // The dialogs as they would open, without running the commands that open them.
     for (form::Window* window : desktop.program().windows()) {
         WindowView* view = desktop.view(window->name());
         if (!view || view == &desktop.mainView()) continue;
-        if (!Save(*view->top(), dir, QString::fromStdString(window->name()) + ".png")) return -1;
-        ++written;
+        if (!album.Save(*view->top(), QString::fromStdString(window->name()) + ".png")) return -1;
     }
     // The designer window as the Tools menu opens it, on a microstrip with its field solution in
     // (hidden again, so its geometry is not kept).
     DesignerWindow& designer = desktop.OpenDesigner();
     designer.selectStructure("microstrip");
-    for (QDeadlineTimer deadline(30000); designer.fieldPanel()->computing() && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!Save(designer, dir, "designer.png")) return -1;
+    WaitWhileComputing(*designer.fieldPanel(), 30000);
+    bool saved = album.Save(designer, "designer.png");
     // Its loss tab, once the loss is computed.
     auto* tabs = designer.findChild<QTabWidget*>("rightTabs");
-    if (tabs) {
+    if (saved && tabs) {
         tabs->setCurrentWidget(designer.lossPanel());
-        for (QDeadlineTimer deadline(30000); designer.lossPanel()->computing() && !deadline.hasExpired();)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!Save(designer, dir, "designer_loss.png")) return -1;
+        WaitWhileComputing(*designer.lossPanel(), 30000);
+        saved = album.Save(designer, "designer_loss.png");
         tabs->setCurrentIndex(0);
     }
+    // Hidden before a failure is told, too.
     designer.hide();
+    if (!saved) return -1;
     // The stackup window on its 8-layer template with two rules and their results in.
     StackupWindow& stackup = desktop.OpenStackup();
     stackup.newFromTemplate(8);
@@ -78,11 +98,10 @@
         break;
     }
     rules->setData(rules->index(0, RulesTableModel::Rule), "50R", Qt::EditRole);
-    for (QDeadlineTimer deadline(60000); stackup.computing() && !deadline.hasExpired();)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!Save(stackup, dir, "stackup.png")) return -1;
+    WaitWhileComputing(stackup, 60000);
+    saved = album.Save(stackup, "stackup.png");
     stackup.hide();
-    return written + (tabs ? 3 : 2);
+    return saved ? album.written() : -1;
 }
 
 }  // namespace gui
